The sidebar should tell its observers about a property only when that property has changed, so that, for example, the persons views do not reload because a source's pending count moved. The tests for a failed read and for thumbnail commits compare values but not which sidebar properties were told, so a sidebar that announced everything after each read would still pass them. Please make those tests pin down which properties are told. Also cover a commit that changes no shown value and a commit that only adds an album. Existing checks stay as they are.

The sidebar model promises that each of its properties is told only when it changed. The reason is practical: a view that lists persons should not rebuild itself because a source has one pending photo fewer. In the two tests I am looking at, that promise is hardly checked. They compare `sourceSummaries()`, `hiddenCount()` and `albums()` with expected values, and the only notification they count near those checks is `LibraryProperty::alert`.

The gap is easy to show with the thumbnail test. Photo 2 gets its thumbnail, the pending count becomes 1, `count` stays 3 and `hiddenCount()` stays 0. Suppose the model announced all six sidebar properties after every read. The values would be the same, so the present lines would pass, while every view attached to the sidebar would reload for each stored thumbnail. With the new lines, the expected result is a map holding `sourceSummaries` once, and the careless model would produce six entries, so the comparison fails.

The same test then makes an ordinary commit that hides photo 3. The full read also finds photo 1, which was hidden by another connection. The source's `count` goes from 3 to 1 and the hidden count from 0 to 2. Two properties change, so the expected map has `sourceSummaries` and `hiddenCount`, each told once. The test has no albums, persons or faces, so an entry for any of those would be an error.

The `notifications_` member of the fixture already counts every notification by property, so nothing new has to observe the model. What is missing is a convenient way to ask what was told between two points of a test. I add two small helpers to `SidebarModelTests`. `told()` copies the counts of all six properties, and `toldSince(before)` returns only the properties whose count has grown, with the growth. Because `told()` always stores all six, including zeros, `before.at(property)` is safe for any map that came from it.

I considered checking single counters, with one expectation for `albums`, one for `persons` and so on. That takes many lines per test, and it is easy to leave out the very property that is told by mistake. Comparing a whole map covers the expected and the unexpected notifications in one check, and on a failure the test framework prints the map it got. The helpers belong in this class rather than in the shared fixture, because they deal only with `SidebarProperty`.

The failed read deserves the same check. The test already expects one alert and the two albums still in place. It does not notice if the model announces those unchanged values again on its way out. I take the counts just before `persons` is renamed and, after the existing `settle()`, expect the difference to be empty. The alert is counted under a library property, so it does not interfere with this.

Two cases need a test of their own. The first is a commit that writes a row without changing anything the sidebar shows: `UPDATE assets SET hidden = 0 WHERE id = 1` on a photo that is not hidden. SQLite still counts that row as changed, so the commit probably wakes the observation and causes a read. Whether it reads again or not, the result must be the same: no property is told, and `toldSince(before)` equals an empty `Told`.

The second case is a commit that adds the album "B" beside the existing "A". The album list grows from one to two, and the expected map is `albums` told once. The library also holds a source with three photos, so `sourceSummaries` is not empty. This matters, because a model that compared its lists wrongly might stay silent for an empty list and announce a filled one. This step also shows that the observation is still alive after the commit that told nothing, so the silence before it cannot come from an observation that has stopped.

Timing is the main risk when expecting exact numbers. Each count is taken only after a `settle()`, and each step makes one commit before the next `settle()`, so a property can change at most once in between. I therefore expect exactly one notification, which also catches a property that is told twice for one change. I take a fresh `before` for each step, so that a notification from an earlier step cannot hide or imitate one in a later step.

One detail of syntax matters: a braced map with commas would be split into several arguments by the `EXPECT_EQ` macro, so those expected maps stand in an extra pair of parentheses. No existing expectation in these tests is dropped or relaxed, and the model itself does not have to change. If a property is added to the sidebar later, it has to be added to the list in `told()` as well, since the enum cannot be iterated.

@@ -14,7 +14,31 @@
 
 using namespace std::chrono_literals;
 
-class SidebarModelTests : public testing::ModelTest {};
+class SidebarModelTests : public testing::ModelTest {
+ protected:
+  // How often properties of the sidebar were told.
+  using Told = std::map<SidebarProperty, int>;
+
+  // The counts of all properties up to now, zeros included.
+  Told told() const {
+    Told counts;
+    for (const auto property :
+         {SidebarProperty::sourceSummaries, SidebarProperty::albums, SidebarProperty::persons,
+          SidebarProperty::hiddenCount, SidebarProperty::duplicateCount, SidebarProperty::unknownGroupCount}) {
+      counts[property] = notifications_[property];
+    }
+    return counts;
+  }
+
+  // Only the properties told since `before` (an earlier `told()`), with how often.
+  Told toldSince(const Told& before) const {
+    Told since;
+    for (const auto& [property, count] : told()) {
+      if (count > before.at(property)) since[property] = count - before.at(property);
+    }
+    return since;
+  }
+};
 
 TEST_F(SidebarModelTests, SidebarFailureEndsTheObservationWithOneAlert) {
   auto library = makeLibrary();
@@ -27,6 +51,7 @@
   ASSERT_EQ(library->sidebar().albums().size(), 2u);
   EXPECT_EQ(library->sidebar().albums()[0].name, "A");
 
+  const auto before = told();
   // The sidebar's next read fails because a table it needs has lost its name.
   testing::permitted(library->index())->database().write([](Connection& c) {
     c.execute("ALTER TABLE persons RENAME TO persons_gone");
@@ -41,6 +66,7 @@
   // Counted after settling, so a second alert from the same failure would have been seen.
   EXPECT_EQ(notifications_[LibraryProperty::alert], 1);
   EXPECT_EQ(library->sidebar().albums().size(), 2u) << "the last values stay";
+  EXPECT_EQ(toldSince(before), Told{}) << "values that stay are not told again";
 }
 
 // Stored thumbnails read again only the counts of photos waiting for one.
@@ -55,6 +81,7 @@
   // counts were not read again.
   writeBehindTheIndex(*library, "UPDATE assets SET hidden = 1 WHERE id = 1");
 
+  auto before = told();
   const std::int64_t stored = 2;
   testing::permitted(library->index())->setState(AnalysisState::thumbnailed, std::span(&stored, 1));
   settle();
@@ -62,6 +89,8 @@
   EXPECT_EQ(library->sidebar().sourceSummaries()[0].pending, 1);
   EXPECT_EQ(library->sidebar().sourceSummaries()[0].count, 3) << "the other counts were not read again";
   EXPECT_EQ(library->sidebar().hiddenCount(), 0);
+  EXPECT_EQ(toldSince(before), (Told{{SidebarProperty::sourceSummaries, 1}}));
+  before = told();
 
   // An ordinary commit reads everything again and so also finds photo 1 hidden earlier: two
   // hidden, one left.
@@ -71,6 +100,33 @@
   settle();
   EXPECT_EQ(library->sidebar().sourceSummaries()[0].count, 1);
   EXPECT_EQ(library->sidebar().hiddenCount(), 2);
+  EXPECT_EQ(toldSince(before), (Told{{SidebarProperty::sourceSummaries, 1}, {SidebarProperty::hiddenCount, 1}}));
+}
+
+// Views of one property need not reload for a change of another.
+TEST_F(SidebarModelTests, ACommitTellsOnlyThePropertiesItChanged) {
+  auto library = makeLibrary();
+  addPhotos(*library, 3);
+  testing::permitted(library->index())->createAlbum(AlbumKind::gallery, "A");
+  startLibrary(*library);
+  settle();
+  ASSERT_EQ(library->sidebar().sourceSummaries().size(), 1u);
+  ASSERT_EQ(library->sidebar().albums().size(), 1u);
+
+  // Photo 1 is not hidden, so this writes its row but changes nothing that the sidebar shows.
+  auto before = told();
+  testing::permitted(library->index())->database().write([](Connection& c) {
+    c.execute("UPDATE assets SET hidden = 0 WHERE id = 1");
+  });
+  settle();
+  EXPECT_EQ(toldSince(before), Told{});
+
+  // The observation still runs, and a new album concerns the albums alone.
+  before = told();
+  testing::permitted(library->index())->createAlbum(AlbumKind::gallery, "B");
+  settle();
+  EXPECT_EQ(library->sidebar().albums().size(), 2u);
+  EXPECT_EQ(toldSince(before), (Told{{SidebarProperty::albums, 1}}));
 }
 
 TEST_F(SidebarModelTests, ABurstOfCommitsIsAppliedAtMostTwiceASecond) {
